A date field cannot be opened or emptied from the keyboard while its text line has the focus: the line is read-only and answers only a left click. Let keyboard users open the calendar, and clear a date that may be cleared, without leaving the line.

The constructor makes lineEdit() read-only and installs the field itself as its event filter. The first thing eventFilter checks for is a left MouseButtonRelease on that line, which calls bukaKalender(). No key press is tested there, and a read-only editor does not take typed text, so someone who reaches the line with Tab has to move on to one of the icon buttons, if those accept the focus at all.

The filter is the right place for this, because it already sees each event of the line before the line does. I take Space and Alt+Down to open the calendar, the usual keys for a drop-down. I leave a plain Down alone because a surrounding scroll area probably uses it, and Enter because a form may use it to save. Delete and Backspace clear the date by calling setTanggal(std::nullopt), so listeners to tanggalBerubah learn of it like any other change. Making the line editable would be the other route, but then typed text would have to be parsed, which the constructor avoids on purpose.

Clearing has to respect bolehKosong_: the send date in the parcel form is set up with setBolehKosong(false) and must survive Delete. A stored text in another writing, such as "31/01/2024", leaves tanggal_ empty while tersimpan_ holds it, so the condition accepts either one. When there is nothing to clear, the key is not consumed. Modifiers must match exactly, which keeps Shift+Delete out, but KeypadModifier is masked off because macOS also sets it for arrow keys. The constructor comment on how the user changes the date has to mention the keys.

With 1 April 2025 in an optional field, Delete leaves iso() at "2025-04-01" today; afterwards it gives the empty text and tanggalBerubah is emitted once. With setBolehKosong(false) the date stays. Tests should pin down both cases, the stored text case, and that Space and Alt+Down show the calendar while a plain Down does not.

@@ -14,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -23,8 +24,8 @@
     , hapus_(tombol::ikon(QStringLiteral("clear"), QStringLiteral("Kosongkan tanggal"), this))
 {
     setObjectName(QStringLiteral("kolomTanggal"));
-    // With typing off, the user changes the date through the calendar or the clear button, so no
-    // typed text has to be parsed.
+    // With typing off, the user changes the date through the calendar, the clear button or the
+    // keys eventFilter takes, so no typed text has to be parsed.
     lineEdit()->setReadOnly(true);
     lineEdit()->setCursor(Qt::PointingHandCursor);
     lineEdit()->installEventFilter(this);
@@ -157,6 +158,22 @@
 
 bool KolomTanggal::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == lineEdit() && e->type() == QEvent::KeyPress) {
+        const auto* tekan = static_cast<QKeyEvent*>(e);
+        const int kunci = tekan->key();
+        // The keypad flag is left out: macOS sets it for the arrow keys too.
+        const Qt::KeyboardModifiers mod = tekan->modifiers() & ~Qt::KeypadModifier;
+        if ((kunci == Qt::Key_Space && mod == Qt::NoModifier) || (kunci == Qt::Key_Down && mod == Qt::AltModifier)) {
+            bukaKalender();
+            return true;
+        }
+        // Like the clear button: only where the date may be empty and there is something to clear.
+        if ((kunci == Qt::Key_Delete || kunci == Qt::Key_Backspace) && mod == Qt::NoModifier && bolehKosong_ &&
+            (tanggal_.has_value() || tersimpan_.has_value())) {
+            setTanggal(std::nullopt);
+            return true;
+        }
+    }
     if (o == lineEdit() && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         bukaKalender();
